Writing an output, or digesting one, fails outright when the system cannot start another thread, for instance in a container with a tight process limit. The first `write` of a `BackgroundWriter` then throws `std::system_error`, although the calling thread could do the same work itself, only more slowly. An operation should complete in that situation, whether the writing thread, the digesting thread or both are unavailable, with the same bytes written and the same digest. A write error must still reach the caller, and where threads do start, the overlap must remain as it is.

The writer gains its speed from threads, but today it also depends on them for correctness. `start` creates one `std::thread` for writing when `fd >= 0` and another for digesting when `digest` is set. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, and `write` calls `start` directly, so the exception leaves `write` before the piece is queued.

That is a poor outcome, because the work itself needs no second thread. Writing a piece is a loop over `writeBytes`, and digesting it is one call of `digest->update`. Both can run on the calling thread at the cost of the overlap. `BackgroundWriter` is used by the copying, cipher and record-writing code, so this one class decides whether those operations survive a tight thread limit.

Take a writer with a valid `fd` and a `digest`, where the first thread starts and the second does not. Under the present lines the first `write` throws with `queued` still 0, so the piece is neither written nor digested. If a caller caught that and called `write` again, `queued == 0` would still hold and `start` would run a second time. It would then assign a new thread to `writer`, which is already joinable, and that assignment calls `std::terminate`.

With the new lines, the same first `write` leaves `writer` running and `digester` unstarted. The piece is queued and `queued` becomes 1. The writing thread takes the piece as before, while the caller digests it and raises `digested` to 1. The wait condition `completed() + 1 >= queued` holds, and `write` returns normally. If neither thread starts, the caller writes the piece and then digests it, so `written`, `digested` and `queued` are all 1 before the wait is reached.

I want the caller to go through `serve` rather than a separate synchronous path. `serve` already reads the right slot and keeps the count that `completed` relies on. A second path would have to repeat the handling of errors and counts, and the two could drift apart. The only difference a stand-in needs is when to leave: a thread waits for more pieces until `stopping`, whereas the caller must return as soon as its count equals `queued`. One flag, `onThread`, expresses that, and the check comes before the wait, so the caller does not block there.

Since the same work can now run in two places, the two lambdas move out of `start` into `serveWrites` and `serveDigests`. I do not need extra state to remember which thread is missing, because an unstarted `std::thread` is not joinable. `standIn` therefore tests `fd >= 0` with `writer.joinable()`, and `digest` with `digester.joinable()`. A writer with a negative `fd` has no writing thread by design, so the `fd` test has to stay, or the caller would try to write to an invalid descriptor.

Locking needs some care. `serve` takes the mutex itself, so `write` has to release its lock before calling `standIn` and take it again before waiting. That gap is safe, because `write` itself advances `queued`, and a writer has a single producer. The threads that did start can use the gap to take the new piece, and for that reason the caller's share comes after `notify_all`. A lone missing thread then still leaves some overlap between the caller and the other thread.

Errors keep their present route. The comment above `State` says that pieces are counted without being worked on after an error, and the stand-in inherits this from `serve`. If the caller's own write fails, the rethrow after the wait reports it from that same `write`, whereas a threaded writer may report it one call later. `write` can already throw at that point when a thread fails during the wait, so callers have to be ready for it today.

I catch only `std::system_error`, and only around the creation of the thread. That is what the standard library throws when a thread cannot be started, whereas an allocation failure is a different problem and should go on propagating. Errors from the work itself cannot be swallowed by this handler, because the work does not run on the calling thread inside it. The destructor probably joins only the threads that are joinable, which is still to be checked, since one of them may now stay unstarted.

A test has to make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should queue at least three pieces, so that a slot is reused, and compare both the file and the digest with the expected values. A second case should pass -1 as `fd` with a digest, and a third should write to a descriptor that refuses writes and expect the error. With threads available, existing tests should pass unchanged, because `standIn` then finds nothing to do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "artifacts/byte_io.h"
@@ -15,6 +16,9 @@
 // Each working thread counts the pieces it is done with, and a slot is refilled only once both
 // counts have passed the piece that was in it. After an error the threads go on counting pieces
 // without working on them, so nothing more is written and nobody waits for ever.
+//
+// The threads only save time. When the system cannot start one, the caller of `write` does that
+// thread's work on each piece it queues, and counts the piece in the thread's place.
 struct BackgroundWriter::State {
   struct Piece {
     const unsigned char* data = nullptr;
@@ -35,11 +39,13 @@
   std::thread writer;
   std::thread digester;
 
-  // Works through the queue with `work`, counting the pieces done in `done`, until told to stop.
+  // Works through the queue with `work`, counting the pieces done in `done`. A working thread goes
+  // on until told to stop; a caller standing in for one returns once every queued piece is done.
   template <typename Work>
-  void serve(std::uint64_t State::*done, Work work) {
+  void serve(std::uint64_t State::*done, Work work, bool onThread) {
     std::unique_lock lock(mutex);
     for (;;) {
+      if (!onThread && this->*done == queued) return;
       changed.wait(lock, [&] { return this->*done < queued || stopping; });
       if (stopping) return;
       const Piece piece = pieces[this->*done % 2];
@@ -65,23 +71,41 @@
     return std::min(fd >= 0 ? written : queued, digest ? digested : queued);
   }
 
+  void serveWrites(bool onThread) {
+    const auto work = [this](const unsigned char* piece, std::size_t length) {
+      for (std::size_t at = 0; at < length; at += writeSlice) {
+        writeBytes(fd, piece + at, std::min(writeSlice, length - at), path);
+      }
+    };
+    serve(&State::written, work, onThread);
+  }
+
+  void serveDigests(bool onThread) {
+    const auto work = [this](const unsigned char* piece, std::size_t length) {
+      digest->update(piece, length);
+    };
+    serve(&State::digested, work, onThread);
+  }
+
+  // Runs `work` on `thread`, or leaves `thread` unstarted when the system has none to spare.
+  void startThread(std::thread& thread, void (State::*work)(bool)) {
+    try {
+      thread = std::thread(work, this, true);
+    } catch (const std::system_error&) {
+      // Not an error: `standIn` does the work instead.
+    }
+  }
+
   void start() {
-    if (fd >= 0) {
-      writer = std::thread([this] {
-        serve(&State::written, [this](const unsigned char* piece, std::size_t length) {
-          for (std::size_t at = 0; at < length; at += writeSlice) {
-            writeBytes(fd, piece + at, std::min(writeSlice, length - at), path);
-          }
-        });
-      });
-    }
-    if (digest) {
-      digester = std::thread([this] {
-        serve(&State::digested, [this](const unsigned char* piece, std::size_t length) {
-          digest->update(piece, length);
-        });
-      });
-    }
+    if (fd >= 0) startThread(writer, &State::serveWrites);
+    if (digest) startThread(digester, &State::serveDigests);
+  }
+
+  // Does, on the calling thread, the work of each thread that could not be started. Call it
+  // without holding the mutex.
+  void standIn() {
+    if (fd >= 0 && !writer.joinable()) serveWrites(false);
+    if (digest && !digester.joinable()) serveDigests(false);
   }
 };
 
@@ -105,12 +129,16 @@
 void BackgroundWriter::write(const unsigned char* data, std::size_t size) {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  // Threads are started by the first piece, so a writer that is never used costs none.
+  // Threads are started by the first piece, so a writer that is never used costs none. The work of
+  // one that cannot be started is done here, once the other has been told of the piece.
   if (state.queued == 0) state.start();
   if (state.error) std::rethrow_exception(state.error);
   state.pieces[state.queued % 2] = {data, size};
   ++state.queued;
   state.changed.notify_all();
+  lock.unlock();
+  state.standIn();
+  lock.lock();
   state.changed.wait(lock, [&] { return state.completed() + 1 >= state.queued; });
   if (state.error) std::rethrow_exception(state.error);
 }
